The bargraph code repeats itself. The scan over a run of digits is written twice in `bargraphNumber`. The test against the limits of `qint16` is spelled out three times, twice there and once in `Bargraph`. The two loops that draw the full and the empty cells differ only in their count and cell text. Anyone who changes one of these rules has to find its twins. Please state each rule once, so that the parsing and the drawing read as short steps. Accepted numbers, rounding, error text and drawn bars must stay exactly as they are.

The code here does two jobs. `bargraphNumber` turns a token into an optional `qint16`, and `Bargraph` draws the line from the numbers it gets. Both work correctly as far as I can tell, so this is not a bug hunt. What bothers me is that three small rules are written out more than once, and the copies have to be compared by eye to see that they agree.

The first rule is the digit scan. `bargraphNumber` advances `i` while it is below `token.size()` and `isDigit(token[i])` holds, once from `digitsStart` and once more from `fractionStart`. The loops are identical apart from where they begin. A function that takes the token and a starting index and returns the index after the run covers both. The checks that follow, `i == digitsStart` and `i == fractionStart`, still work because an empty run returns the index it was given.

The second rule is the 16-bit limit. The whole-number path compares a `qint64` with the minimum and maximum of `qint16`, and then either returns `std::nullopt` or casts. The fractional path does the same with a `double`. `Bargraph` makes the same comparison on `range`, only to decide whether to return `kBargraphError`. I want one `toInt16` that returns the number as an optional `qint16`, empty when it does not fit. The two paths of `bargraphNumber` can return its result directly, and `Bargraph` only needs to ask whether the result is empty.

`toInt16` should be a template and not a function taking `qint64`. The fractional path holds a `double`, and a token with very many digits can give a value far beyond 64 bits. Converting that to an integer before checking it would be undefined behaviour, whereas today the comparison happens on the `double` itself. With a template, each caller is compared in its own type and the cast comes only after the check, exactly as now.

One detail in `Bargraph` deserves care. The condition there also rejects `range == 0`, and it is tempting to think that `!toInt16(range)` covers this. It does not: an optional that holds zero is still engaged, so negating it gives false. The explicit comparison with zero therefore stays, as does `cells == 1`. The comment above the condition lists equal bounds, a single cell and a range beyond 16 bits, and it remains accurate.

The third rule is the drawing of cells. One loop appends `plein` as many times as `full` says, and the next appends `vide` as many times as `empty` says. `QByteArray::repeated` would make each of them a single expression, but it builds a temporary array just to copy it into `bar`. This code probably runs on each refresh of a page, so I prefer a small `appendCells` that appends straight into `bar` in a loop. A count of zero appends nothing, just as the present loops do.

The placement needs a decision too. The anonymous namespace that holds `floorDiv` sits after `bargraphDecimalSeparator`, and so below `bargraphNumber`. The digit scan and `toInt16` must be declared before `bargraphNumber` uses them. I could open a second anonymous namespace at the top and leave `floorDiv` where it is, but then the private helpers would live in two places. I move the single namespace above the first function and keep `floorDiv` in it with its body and comment unchanged.

Take the token `12,5` with a comma as the decimal separator. Today the first loop stops at index 2, `fractionStart` becomes 3, the second loop ends at index 4, and `std::nearbyint` rounds 12.5 to 12, since the default mode rounds half to even. With the shared scan, the first call returns 2 and the call from index 3 returns 4, so the same digits go into `normal` and the result is again 12. In the fraction branch I write `fractionStart` as `i + 1` and assign `i` from the scan, which avoids incrementing `i` inside a declaration.

The token `40000` shows the limit. Now the whole-number path finds 40000 above 32767 and returns `std::nullopt`; afterwards `toInt16(40000)` is empty and is returned as it is. The token `-32768` passes in both versions, because the lower limit is itself allowed. The sign is still applied before the check, which matters: 32768 without its sign would be refused. Likewise the `double` is still rounded before it is checked, so 32767.5 becomes 32768 and is refused, while 32767.4 becomes 32767 and is accepted.

For `Bargraph`, a `range` of 60000, which bounds of -30000 and 30000 would presumably give, exceeds 32767 and leads to `kBargraphError` both before and after. For the drawing, suppose `full` is 3, `empty` is 2, `plein` is `#` and `vide` is `-`. The present loops write `###` and then `--` between the brackets, so the bar is `[###--]`. Two calls to `appendCells` in the same order write the same bytes, and a cell text longer than one byte is appended whole each time, as before.

Nothing has to change for callers. `Bargraph`, `bargraphNumber` and `bargraphDecimalSeparator` keep their signatures, which matters because the page refresh draws through the first and the profile checks call the other two directly. The new helpers have internal linkage, so they add nothing to the interface. No further include is needed either, since the helpers rely on `isDigit`, `std::optional` and `std::numeric_limits`, which this code already uses.

Since the behaviour is meant to be the same, the existing bargraph tests are the main safeguard and should pass untouched. If I were to pin anything more firmly, it would be the edges that now share one function: -32768 and 32767 accepted, -32769 and 32768 refused, and the same limits reached through a fraction that rounds. A bar whose bounds are each valid but whose range is not would cover the third use. A token that ends right after its separator, such as `12.` with a point, should still give nothing, because the scan from `fractionStart` returns that same index.

@@ -7,6 +7,39 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype skipDigits(QByteArrayView token, qsizetype from) {
+    while (from < token.size() && isDigit(token[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The value in the 16 bits of the bar's numbers, or nothing when it lies beyond them.
+template <typename Number> std::optional<qint16> toInt16(Number value) {
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint16>(value);
+}
+
+// Floor of a / b for b != 0.
+qint64 floorDiv(qint64 a, qint64 b) {
+    const qint64 q = a / b;
+    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Draws `count` cells, each as the text `cell`.
+void appendCells(QByteArray& bar, const QByteArray& cell, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        bar.append(cell);
+    }
+}
+
+} // namespace
+
 // The locale's decimal separator is what the regional numbers of the variables carry.
 std::optional<qint16> bargraphNumber(QByteArrayView token, char decimalSeparator) {
     qsizetype i = 0;
@@ -14,9 +47,7 @@
         ++i;
     }
     const qsizetype digitsStart = i;
-    while (i < token.size() && isDigit(token[i])) {
-        ++i;
-    }
+    i = skipDigits(token, digitsStart);
     if (i == digitsStart) {
         return std::nullopt;
     }
@@ -26,20 +57,13 @@
         for (qsizetype d = digitsStart; d < i; ++d) {
             whole = whole * 10 + (token[d] - '0');
         }
-        whole = token[0] == '-' ? -whole : whole;
-        if (whole < std::numeric_limits<qint16>::min() ||
-            whole > std::numeric_limits<qint16>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<qint16>(whole);
+        return toInt16(token[0] == '-' ? -whole : whole);
     }
     // The number with a '.' for its separator, on the stack for any number a line can hold.
     QVarLengthArray<char, 64> normal(token.data(), token.data() + i);
     if (i < token.size() && token[i] == decimalSeparator) {
-        const qsizetype fractionStart = ++i;
-        while (i < token.size() && isDigit(token[i])) {
-            ++i;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(token, fractionStart);
         if (i == fractionStart) {
             return std::nullopt;
         }
@@ -50,27 +74,13 @@
         return std::nullopt;
     }
     // The default rounding mode: half to even.
-    const double value = std::nearbyint(QByteArrayView(normal.data(), normal.size()).toDouble());
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<qint16>(value);
+    return toInt16(std::nearbyint(QByteArrayView(normal.data(), normal.size()).toDouble()));
 }
 
 char bargraphDecimalSeparator(const QLocale& locale) {
     const QString separator = locale.decimalPoint();
     return separator.size() == 1 ? separator[0].toLatin1() : '.';
 }
-
-namespace {
-
-// Floor of a / b for b != 0.
-qint64 floorDiv(qint64 a, qint64 b) {
-    const qint64 q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-} // namespace
 
 QByteArray Bargraph(const QByteArray& text, int columns, const QByteArray& plein,
                     const QByteArray& vide, const QLocale& locale) {
@@ -87,8 +97,7 @@
     const int frame = label.isEmpty() ? 3 : 4;
     const qint64 cells = columns - label.size() - frame + 1;
     // Equal bounds, a single cell or a range beyond 16 bits leave no step to draw with.
-    if (range == 0 || cells == 1 || range < std::numeric_limits<qint16>::min() ||
-        range > std::numeric_limits<qint16>::max()) {
+    if (range == 0 || cells == 1 || !toInt16(range)) {
         return kBargraphError;
     }
 
@@ -105,12 +114,8 @@
         bar.append(label).append(' ');
     }
     bar.append('[');
-    for (qint64 cell = 0; cell < full; ++cell) {
-        bar.append(plein);
-    }
-    for (qint64 cell = 0; cell < empty; ++cell) {
-        bar.append(vide);
-    }
+    appendCells(bar, plein, full);
+    appendCells(bar, vide, empty);
     bar.append(']');
     return bar;
 }
